The graph window states the layout and drawing of its picture more than once. FormCreate spells out plot margins that the plotting code already defines for this same picture, so a change to one would silently miss the other. The steps that make a bitmap and put it on imGraph appear in both FormCreate and DrawShownRun, and DrawShownRun also composes the screen-reader text inline. Please give the margins and the bitmap steps a single source, and reduce DrawShownRun to its outline. Picture, plot rectangle and spoken description must stay exactly as they are.

FormCreate sets the plot rectangle with literal margins: PlotLeft is 70, PlotRight is ImageWidth - 40, PlotTop is 60 and PlotBottom is ImageHeight - 40. The plotting code has the same four values in GraphPlotRect, declared in plot/run_plot.h, and its comment says that the exploration relies on that rectangle to look as the graph does. Today the two agree only because somebody typed the same numbers twice. If one margin changes, nothing fails to compile and the pictures simply stop matching.

The second repetition is the bitmap. FormCreate builds Picture with PictureImage from the image size and devicePixelRatioF, then converts it to a pixmap for imGraph. DrawShownRun does the same thing with a painting step in between. The two copies have to agree on the size, the ratio and the label, and the rule that the painter must end before the conversion is explained in only one of them.

DrawShownRun also carries a loop that composes the accessible description, with its own decimal separator and string conversions. That loop has nothing to do with the bitmap, yet it sits between the bitmap and the phase plane update. The function has three results to deliver, and the reader has to get through the details of two of them to see that outline.

For the margins I call GraphPlotRect with ImageWidth and ImageHeight and copy its result into the four Plot members. I keep those members, because they are public in the window's class and DrawPlot reads them. Dropping them and calling GraphPlotRect inside DrawPlot would be shorter, but it would take fields away from other code for no gain here. A structured binding names the four values in the order in which GraphPlotRect returns them: left, right, top, bottom.

That order is the one thing to get wrong, since it is not the left, top, right, bottom order that many rectangle types use. For an image of 1140 by 600 the present lines give PlotLeft 70, PlotRight 1100, PlotTop 60 and PlotBottom 560. GraphPlotRect(1140, 600) returns 70, 1100, 60, 560, and the binding assigns them to the same members. The example in the comment, 1000 by 600 with x from 70 to 960 and y from 60 to 560, also stays correct.

For the bitmap I add a file-local function, RenewPicture, that makes the image, lets a drawing function paint on it and sets the pixmap on the label. It takes the image, the label, the size and the ratio as arguments. A private member function would read a little more naturally, but it needs a declaration in the class, and this clean-up does not justify touching the header. An anonymous namespace keeps the helper inside this source file.

The ratio stays an argument, so that the window still supplies its own devicePixelRatioF, as it does now. Asking the label instead would probably give the same number, because a child widget lies on its window's screen. However, that is an assumption this refactoring has no need to make, particularly in FormCreate, which runs during construction and before the window is shown.

FormCreate needs a blank picture, because no run has been stored at that point. I pass nullptr as the drawing function there, and RenewPicture then opens no painter and leaves the white bitmap as PictureImage made it. Calling DrawPlot with an empty trajectory instead would be a change of behaviour, and I would have to check how the plotting code treats a run without samples.

When there is a drawing function, the painter lives in the block of the if statement and is destroyed before QPixmap::fromImage reads the image. That is the ordering the inner block in DrawShownRun guarantees today, and its comment moves along with it. If the drawing throws, Picture has already been replaced and the label keeps its former pixmap, which is also what the present sequence does.

DrawShownRun can take the size and the drawing function from TitledPicture, which already bundles QSize(ImageWidth, ImageHeight) with a lambda that calls DrawPlot. Writing a second lambda in DrawShownRun would bring back a small piece of the duplication I want to remove. TitledPicture also reads the two label texts, which the screen does not use, but copying two short strings on a redraw costs nothing that matters. The lambda holds the window's this pointer, and it is used at once while the window exists, so the lifetime warning in its comment is respected.

The description moves into RunDescription, another file-local function, which takes the parameters, the trajectory and the kept runs. It builds one std::string, since RunSummary and DifferenceText both return that type, and converts it to QString once at the end. The present code converts each part separately and inserts it into " Kept %1." with arg.

The text comes out the same. If DifferenceText returns "run 2: g = 0.03 (now 0.02)", the present line appends " Kept run 2: g = 0.03 (now 0.02)." and the new line appends exactly those characters. A species name that contains "%1" is harmless in both versions: the present code calls arg once per sentence and does not scan the inserted text again, and plain concatenation has no markers at all. Without kept runs the loop does not execute, and the description is the summary alone.

Three comments need attention because the screen now uses TitledPicture as well. The one on mCopyPictureClick says that the title and rates lines reach only the outputs that go through TitledPicture, which would suggest that the copied bitmap contains them, so I reword it. The comment on DrawPlot treats the screen and TitledPicture as separate users and has to change too. The one on TitledPicture gains a sentence saying that DrawShownRun takes only the size and the drawing.

A test should pin down that nothing visible moves. After construction the four Plot members should equal 70, ImageWidth - 40, 60 and ImageHeight - 40, and the picture should be entirely white. After ShowRun, the accessible description of imGraph should equal RunSummary for that run. With one run kept and a different one shown, it should end with " Kept ", the DifferenceText of the kept run and a full stop. A comparison of the bitmap with DrawComparisonPlot on an image of the same size and ratio would cover the drawing path.

@@ -6,14 +6,51 @@
 #include "model/graph_texts.h"
 #include "plot/comparison_plot.h"
 #include "plot/locale_number_text.h"
+#include "plot/picture.h"
+#include "plot/run_plot.h"
 #include "plot_commands.h"
 #include "screen_fit.h"
 #include "zrv_phase.h"
 #include "zrv_sweep.h"
 
+#include <QLabel>
 #include <QPixmap>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 TfZRVG* fZRVG = nullptr;
+
+namespace {
+
+// Makes Picture a new white bitmap of Size logical pixels, lets Draw paint on it, and shows the
+// result in Label. Without a Draw function the bitmap stays white.
+void RenewPicture(QImage& Picture, QLabel* Label, const QSize& Size, qreal DevicePixelRatio,
+                  const std::function<void(QPainter&)>& Draw) {
+    Picture = PictureImage(Size, DevicePixelRatio);
+    if (Draw) {
+        // The painter ends with this block, before Picture is converted to a pixmap; painting on
+        // an image must be finished before it is used elsewhere.
+        QPainter Painter(&Picture);
+        Draw(Painter);
+    }
+    Label->setPixmap(QPixmap::fromImage(Picture));
+}
+
+// The run in words for screen readers, which cannot see the curves, with one more sentence for
+// each kept run on how it differs from the shown one.
+QString RunDescription(const TModelParameters& Parameters, const TTrajectory& Run,
+                       const std::vector<TKeptRun>& KeptRuns) {
+    const char Separator = LocaleDecimalSeparator();
+    std::string Description = RunSummary(Parameters, Run, Separator);
+    for (const TKeptRun& Kept : KeptRuns) {
+        Description += " Kept " + DifferenceText(Kept.Number, Kept.Parameters, Parameters, Separator) + ".";
+    }
+    return QString::fromStdString(Description);
+}
+
+} // namespace
 
 // setupUi comes first because the steps after it use the controls it makes. FormCreate measures
 // imGraph, so it also has to follow setupUi.
@@ -50,19 +87,20 @@
     stTitle->setFont(Font17);
 }
 
-// Derives the plot rectangle from the size of imGraph by fixed margins that leave room around the
-// curves. An image of 1000 by 600 gives x from 70 to 960 and y from 60 to 560; y grows downwards,
-// so PlotTop is the smaller value.
+// Takes the size of the picture from imGraph and the plot rectangle from GraphPlotRect, whose
+// margins leave room around the curves. An image of 1000 by 600 gives x from 70 to 960 and y from
+// 60 to 560; y grows downwards, so PlotTop is the smaller value.
 void TfZRVG::FormCreate() {
     ImageWidth = imGraph->width();
     ImageHeight = imGraph->height();
-    PlotLeft = 70;
-    PlotRight = ImageWidth - 40;
-    PlotTop = 60;
-    PlotBottom = ImageHeight - 40;
-    // Gives imGraph and the picture commands an image to work with before the first ShowRun.
-    Picture = PictureImage(QSize(ImageWidth, ImageHeight), devicePixelRatioF());
-    imGraph->setPixmap(QPixmap::fromImage(Picture));
+    const auto [Left, Right, Top, Bottom] = GraphPlotRect(ImageWidth, ImageHeight);
+    PlotLeft = Left;
+    PlotRight = Right;
+    PlotTop = Top;
+    PlotBottom = Bottom;
+    // Gives imGraph and the picture commands an image to work with before the first ShowRun. There
+    // is no run to draw yet, so the image stays white.
+    RenewPicture(Picture, imGraph, QSize(ImageWidth, ImageHeight), devicePixelRatioF(), nullptr);
 }
 
 void TfZRVG::btCloseClick() {
@@ -90,25 +128,10 @@
 // Comparison. Anything that changes either of them must call this afterwards. ShowRun leaves
 // Comparison alone, so kept runs are drawn against each new run.
 void TfZRVG::DrawShownRun() {
-    const char Separator = LocaleDecimalSeparator();
     // At the ratio of the screen the window is on now, so the bitmap stays sharp there.
-    Picture = PictureImage(QSize(ImageWidth, ImageHeight), devicePixelRatioF());
-    {
-        // The inner block ends the painter before Picture is converted to a pixmap; painting on an
-        // image must be finished before it is used elsewhere.
-        QPainter Painter(&Picture);
-        DrawPlot(Painter);
-    }
-    imGraph->setPixmap(QPixmap::fromImage(Picture));
-    // Screen readers cannot see the curves, so the run is described in words, with one more
-    // sentence for each kept run on how it differs from the shown one.
-    QString Description = QString::fromStdString(RunSummary(RunParameters, Run, Separator));
-    for (const TKeptRun& Kept : Comparison.Runs) {
-        Description += QStringLiteral(" Kept %1.")
-                           .arg(QString::fromStdString(
-                               DifferenceText(Kept.Number, Kept.Parameters, RunParameters, Separator)));
-    }
-    imGraph->setAccessibleDescription(Description);
+    const TTitledPicture Shown = TitledPicture();
+    RenewPicture(Picture, imGraph, Shown.Size, devicePixelRatioF(), Shown.Draw);
+    imGraph->setAccessibleDescription(RunDescription(RunParameters, Run, Comparison.Runs));
     // An open phase plane follows the graph, so the two never show different runs.
     if (fZRVP && fZRVP->isVisible()) {
         // A hidden phase plane is skipped here, since mPhasePlaneClick hands it the current run
@@ -145,8 +168,8 @@
     fZRVSW->ShowSweep();
 }
 
-// Copies the bitmap alone. The title and rates lines are separate labels, so they reach only the
-// outputs that go through TitledPicture.
+// Copies the bitmap alone. The title and rates lines are separate labels and are not drawn into
+// it; only the SVG, PDF and print commands are handed their texts.
 void TfZRVG::mCopyPictureClick() {
     CopyPicture(Picture);
 }
@@ -195,8 +218,9 @@
     PrintPicture(TitledPicture());
 }
 
-// The one drawing routine for both the screen and TitledPicture. It works in the coordinates of
-// the ImageWidth by ImageHeight picture whatever the painter's target is.
+// The one drawing routine, which the screen, the vector files and the printed page all reach
+// through TitledPicture. It works in the coordinates of the ImageWidth by ImageHeight picture
+// whatever the painter's target is.
 void TfZRVG::DrawPlot(QPainter& Painter) const {
     DrawComparisonPlot(Painter, QSize(ImageWidth, ImageHeight), {PlotLeft, PlotRight, PlotTop, PlotBottom},
                        RunParameters, Run, Comparison.Runs, LocaleDecimalSeparator());
@@ -205,6 +229,7 @@
 TTitledPicture TfZRVG::TitledPicture() const {
     // The two texts are taken now, but the lambda holds this and draws whatever run is stored when
     // it is called. Use the result while the window exists and before the run changes.
+    // DrawShownRun takes only the size and the drawing, since the labels show the texts.
     return {stTitle->text(), stLV->text(), QSize(ImageWidth, ImageHeight),
             [this](QPainter& Painter) { DrawPlot(Painter); }};
 }
